enumerateClientKeysInfo, getAllClientKeys and fillKeyFieldInformation promise to append to the caller's list. The enumeration tests barely hold them to it: most calls start from an empty list, so a version that first cleared the list would still pass. Nor does any test ask getAllClientKeys for a key that exists but has nothing below it. The tests should show that earlier entries survive successful and failing calls unchanged, that a second walk follows the first in the same list, and that a childless parent succeeds and adds nothing. Library behaviour stays as it is.

The three enumeration operations take a list by reference, and the contract I know from the client's header is that they append to it. A caller can therefore collect several results in one list, or pass a list that already holds something. That contract is what I want the tests to pin down, because losing a caller's earlier entries would go unnoticed: the return code would still be 0.

Today the coverage is thin. The helper enumerated() declares an empty KeyList before it calls enumerateClientKeysInfo, and the loop over parents declares an empty keys list for each call to getAllClientKeys. If either function called clear() on its argument first, those checks would give the same answer. WithoutARootThereIsNothingToEnumerate has the same blind spot, because it ends with records.empty(), and that is also true of a list that a failing call has wiped.

Take getAllClientKeys with the parent "A". At present keys starts empty and is compared with "A/B", "A/B/D", "A/C", so both an appending and a clearing implementation pass. With the new lines keys starts with "listed before", and the expected list is "listed before", "A/B", "A/B/D", "A/C". An appending implementation still passes, while a clearing one returns only the last three entries and fails.

The fillKeyFieldInformation check is already closer, because it starts with one record and asserts a size of 3. However, it only looks at records[2]. It does not say that records[0] is still the record that was put in, nor that records[1] is the key's own record. I compare the first with equals, which covers which fields are set as well as their values, and I check the second for the name "A" and the type "KEY". That is the same name and type that the expected lines of the enumeration give for this key.

For the record lists I want one shared starting record rather than a literal repeated in each test. A small fixture function, earlier(), returns it, and takeEarlier() checks that it stands unchanged at the front and then removes it. Since enumerated() calls takeEarlier() before it builds its lines, every test that uses enumerated() checks the append behaviour without any change to its expected lines. The alternative is to add a line for the earlier record to each expectation, but that would clutter tests that are about order and text. It would also trip the flag checks in the loop, if the record that record() builds does not set those flags.

Removing the front record needs some care. If the list came back empty, erasing its first element would be undefined behaviour, and if it came back cleared and refilled, erasing would hide a real record and produce a confusing second failure. takeEarlier() therefore asserts both conditions before it erases. A fatal assertion only leaves the helper, so enumerated() carries on with the list as the call left it, and the later comparison still shows what was actually returned.

Starting from one foreign record does not cover two walks into the same list, so I give that case its own test. It writes "first" to the value x of "~A", enumerates, writes "second", and enumerates again. Each walk yields the key's record and the value's record, so the list must hold 4 records. The value is "first" at index 1 and "second" at index 3, and the two key records at indexes 0 and 2 are equal. Changing the value in between matters, because otherwise the test could not tell old records that were kept from old records that were overwritten with fresh ones.

The parents that are listed today all have something below them. "A/C" exists and holds a value but has no subkeys, which is a different situation from "~Absent". The platform layer's getSubKeys returns true for a key without children, so getAllClientKeys should return 0 here and add nothing. I ask for "A/C", "~A/C" and "~~A/E", so that the childless case is covered both with and without the root's sign, and for a key below the one whose own name begins with that sign.

The failing calls use the same list as the childless ones. I add "A/Absent", a missing key below an existing one, to "~Absent" and the null pointer, and each of them must return 3. One comparison at the end then shows that none of these six calls touched the list. Today the list passed to the failing calls is never looked at again, so only their return codes are checked.

In the test without a root, records starts with the shared record, and takeEarlier() runs just before the existing records.empty() check. The check therefore keeps its meaning, that nothing was added, and now also implies that nothing was lost. The comment there says that the list stays empty throughout, which would no longer be true, so it has to change too. I leave out a null path on a root that does have keys: the header gives 3 for it but does not spell out what the list holds afterwards, and that should be settled before a test fixes it.

@@ -41,9 +41,10 @@
   }
   // Each record in one line.
   Lines enumerated() {
-    OBGui::KeyList records;
+    OBGui::KeyList records{earlier()};
     // The path argument does not narrow the result: the tests below see the whole tree come back.
     EXPECT_EQ(client_.enumerateClientKeysInfo("the path selects nothing", records), 0U);
+    takeEarlier(records);
     Lines lines;
     for (const OBGui::RegistryKeyInfo& key : records) {
       EXPECT_TRUE(key.deleteFlag.isSet() && key.deleteFlag == 0);
@@ -54,6 +55,14 @@
                       key.value.get());
     }
     return lines;
+  }
+
+  // What a list holds before a call that is to append to it.
+  static OBGui::RegistryKeyInfo earlier() { return record("kept", "as it was", ""); }
+  // Takes that record from the front of the list; a list that does not begin with it is left whole.
+  static void takeEarlier(OBGui::KeyList& records) {
+    ASSERT_TRUE(!records.empty() && records.front().equals(earlier())) << "the list was not appended to";
+    records.erase(records.begin());
   }
 
   LqRegistryManagerClnt client_{""};
@@ -89,12 +98,15 @@
   EXPECT_EQ(enumerated(), (Lines{"|A|KEY|", "A|a|STRING|before", "A|b|STRING|" + longest, "A|d|STRING|",
                                  "A|sPASSWORD|STRING|in clear"}));
 
-  OBGui::KeyList records{record("kept", "as it was", "")};
+  OBGui::KeyList records{earlier()};
   // Asks for one name that does not exist and one that does. With "A" the call returns 0; with the
-  // root it returns 3. Afterwards the list holds three records, the third being d.
+  // root it returns 3. Afterwards the list holds three records: the one from before, the key's own
+  // and d.
   EXPECT_EQ(client_.fillKeyFieldInformation("A", {{"gone meanwhile", ""}, {"d", ""}}, records), 0U);
   EXPECT_EQ(client_.fillKeyFieldInformation("", {{"d", ""}}, records), 3U) << "the root has no record";
   ASSERT_EQ(records.size(), 3U);
+  EXPECT_TRUE(records[0].equals(earlier()));
+  EXPECT_EQ(records[1].valueName.get() + "|" + records[1].valueType.get(), "A|KEY");
   EXPECT_EQ(records[2].valueName.get(), "d");
 }
 
@@ -111,33 +123,55 @@
 }
 
 // "A" and "~A" name the same key, and the returned paths keep the form the caller used. "~~A" is a
-// key whose own name starts with "~". An absent parent and a null one both return 3.
+// key whose own name starts with "~". An absent parent and a null one both return 3, one without keys
+// below it returns 0, and none of these changes the list.
 TEST_F(Enumeration, AParentIsListedWithTheRootsSignAndWithoutIt) {
   write("~A/B/D", "x", "deep");
   write("~A/C", "x", "1");
   write("~~A/E", "x", "a key whose name begins with the sign");
   const std::pair<const char*, std::list<std::string>> parents[] = {
       {"A", {"A/B", "A/B/D", "A/C"}}, {"~A", {"~A/B", "~A/B/D", "~A/C"}}, {"~~A", {"~~A/E"}}};
+  const std::list<std::string> before{"listed before"};
   for (const auto& [parent, below] : parents) {
-    std::list<std::string> keys;
+    std::list<std::string> keys = before;
     EXPECT_EQ(client_.getAllClientKeys(parent, keys), 0U) << parent;
-    EXPECT_EQ(keys, below);
+    std::list<std::string> expected = before;
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(keys, expected) << parent;
   }
-  std::list<std::string> none;
-  for (const char* parent : {"~Absent", static_cast<const char*>(nullptr)})
-    EXPECT_EQ(client_.getAllClientKeys(parent, none), 3U);
+  std::list<std::string> unchanged = before;
+  for (const char* leaf : {"A/C", "~A/C", "~~A/E"})
+    EXPECT_EQ(client_.getAllClientKeys(leaf, unchanged), 0U) << leaf;
+  for (const char* parent : {"~Absent", "A/Absent", static_cast<const char*>(nullptr)})
+    EXPECT_EQ(client_.getAllClientKeys(parent, unchanged), 3U);
+  EXPECT_EQ(unchanged, before);
   const auto all = enumerated();
   EXPECT_NE(std::find(all.begin(), all.end(), "~A|E|KEY|"), all.end()) << "a name is not taken for a path";
 }
 
+// Two walks into one list. The second follows the first, whose records keep what was read then,
+// although the value has changed since.
+TEST_F(Enumeration, ASecondWalkIsAppendedToTheFirst) {
+  write("~A", "x", "first");
+  OBGui::KeyList records;
+  EXPECT_EQ(client_.enumerateClientKeysInfo("", records), 0U);
+  write("~A", "x", "second");
+  EXPECT_EQ(client_.enumerateClientKeysInfo("", records), 0U);
+  ASSERT_EQ(records.size(), 4U);
+  EXPECT_TRUE(records[2].equals(records[0])) << "the key itself is the same";
+  EXPECT_EQ(records[1].value.get(), "first");
+  EXPECT_EQ(records[3].value.get(), "second");
+}
+
 // An instance never written to gives 3. A root with only a value gives 0. A null path gives 3.
-// Records stays empty throughout.
+// Records holds what it held before throughout.
 TEST_F(Enumeration, WithoutARootThereIsNothingToEnumerate) {
-  OBGui::KeyList records;
+  OBGui::KeyList records{earlier()};
   EXPECT_EQ(client_.enumerateClientKeysInfo("", records), 3U) << "an instance that was never written to";
   write("~", "sOFTHEROOT", "is in no key");
   EXPECT_EQ(client_.enumerateClientKeysInfo("", records), 0U) << "a root without keys";
   EXPECT_EQ(client_.enumerateClientKeysInfo(nullptr, records), 3U);
+  takeEarlier(records);
   EXPECT_TRUE(records.empty());
 }
 
